The table text layout test can pass without having checked what it promises. A word wider than its label is cut between characters, yet its two pieces are accepted as if they were two separate words. A scene without the parental check yields no prompts to lay out, and an empty localization table yields no rows, and both go by in silence. Lines and widths of different counts are not noticed before they are indexed together. Make each of these cases fail with a clear message, and pin down how cut words are recognised, so that a green run means the texts were really checked.

The promise of this test is that every text of the table is readable in every label that shows it. I read it asking when it would stay green although that promise is broken. Four such cases stand out: a word cut into pieces, a scene without the parental check, a table without rows, and a layout whose lines and widths do not pair up.

The cut word matters most, because a player would see it. `LineBreaker` documents that a word wider than the width alone is cut between characters, as a last resort. That is reasonable for a renderer, which has to draw something, but for a shipped label it means that the text or the box is wrong. A child learning to read should not meet half a word at the end of a line.

The present break check cannot see this. For each pair of neighbouring lines it takes the last word of one and the first word of the next, joins them with a space into `around`, and expects `LineBreaker::WordGroups(around)` to give two groups. The space is added by the test itself. Whether the text really has a space at that point is never asked.

Take the text "a hippopotamus is big" laid out as "a", "hippopo" and "tamus is big". At the second break `around` is "hippopo tamus", which gives two groups, so the expectation holds. At the first break it is "a hippopo", which also gives two groups. The width check has no complaint either, because cutting the word is exactly what makes the pieces fit. With enough height, this broken layout passes.

The information that is missing is the text itself, so the new check compares the text with the lines. `WordsOf` splits a string at whitespace, and `CutWords` walks through the words of the text and the pieces found on the lines, side by side. A word equal to the next piece is whole. Any other word is returned, and the pieces that make it up are skipped by length, so that the words after it are still matched correctly. In the example, "a" matches, "hippopotamus" does not match "hippopo" and is returned, "hippopo" and "tamus" together use up its twelve bytes, and then "is" and "big" match. The result holds just "hippopotamus".

I considered walking the raw text by offset and looking at the character at each break. That would tie the test to how whitespace is treated: a break drops one space, other spaces stay, and a line can also end at "\n" or "\r\n". Comparing words avoids all of that, since a space, a newline and a carriage return are all just separators. For instance, "one two\r\nthree" on the lines "one", "two" and "three" gives no cut words. Splitting by whitespace is also safe for Korean, because the bytes of a multi-byte UTF-8 character do not count as whitespace in the default locale.

The word comparison also notices a word that is missing altogether. If "one two three" comes back as the single line "one two", there is no piece left for "three", so it is returned. The skipping loop stops at the end of the pieces, so nothing is read past them. I therefore word the failure as "cut or lost", which is true in both situations.

The word group expectation stays as it is. It covers something else, namely a break between a Korean verb and its auxiliary, where every word is whole but the pair is torn apart. The new check goes after that loop, and it adds one failure per affected word, naming the word together with `where`, so whoever reads the output knows the key, the language, the label and the scale.

The second case is in `Shown`. For "UIText_Gate_Ask" it looks up the `ParentalGate` in the scene and returns an empty list when there is none. The caller loops over the returned texts, so an empty list means that no prompt is laid out and nothing fails. If the check ever disappears from the scene, or sits on an inactive object that `FindObjectOfType` skips, the test quietly loses its coverage of the question. An `ADD_FAILURE` before the return keeps the function safe from a null pointer and still makes the loss visible. A fatal assertion is no option there, because it needs a function returning void, and this one returns a vector.

The third case is the loop over `CSVDatas_Localization::GetRowList()`. With an empty list the body never runs, and a test named after every text passes having seen none. I assert that the list is not empty before the loop. A fatal assertion suits this place, since without rows there is nothing left to do. The table is read from the shipped CSV on the first lookup, so in a healthy tree the assertion holds.

The fourth case is small. `ExpectFits` indexes `layout->widths` with an index that is bounded by `layout->lines.size()`. The header promises one width per line, but if that promise were broken, the test would read outside the vector instead of reporting it. An `ASSERT_EQ` on the two sizes, right after the layout is known to exist, turns undefined behaviour into an ordinary failure.

Since the comparison of words is now logic of its own, it deserves tests of its own. Plain string cases cover whole words across spaces and newlines, the cut "hippopotamus", and the lost "three". The cut case also records that `WordGroups` sees two groups in "hippopo tamus", which explains why the existing expectation is not enough.

One more test goes through the real `TextRasterizer::LayOut`, so that the helper is not tried only on lines I made up. At a pixel size of 40 the same phrase cannot fit its long word into a width of 100, while "a", "is" and "big" should each fit. I expect every width to stay within 100 and `CutWords` to return the long word alone. At a width of 2000 the phrase should come back as one line with no cut word. I avoid exact line counts in the narrow box, because they depend on the font's metrics.

What remains to be confirmed by running it is that no shipped text has a cut word today. I think that is probably so, because a label with a single word that got cut would already end in a last line of one word, which the test forbids. If a longer text does turn out to be affected, the new failure names a real fault in that label. The comment at the top of the file also has to mention words, since it lists what is being checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 // Every text of the localization table, in every language, laid out as the
 // game draws it in every label that shows it (its box, font size and
 // weight), at the canvas's full size and at a 1280x720 window's: no line
-// leaves the box, the lines fit its height, and no last line is one word.
+// leaves the box, no word is cut or lost, the lines fit its height, and no
+// last line is one word.
 namespace {
 // Labels whose text the code sets from a key, by the label's name.
 struct CodeSetText {
@@ -80,7 +82,11 @@
     std::vector<std::string> Shown(const std::string& key) {
         if (key != "UIText_Gate_Ask") return {LocalizationManager::Instance().Get(key)};
         ParentalGate* gate = scene->FindObjectOfType<ParentalGate>();
-        if (!gate) return {};
+        if (!gate) {
+            // No prompts would mean nothing laid out, and a pass that checked nothing.
+            ADD_FAILURE() << "the scene has no active ParentalGate to word " << key;
+            return {};
+        }
         std::vector<std::string> prompts;
         for (int draw = 1; draw <= PromptsSeen; ++draw) {
             Random::Seed(static_cast<std::uint32_t>(draw));
@@ -99,6 +105,35 @@
         return labels;
     }
 };
+
+std::vector<std::string> WordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// The words of `text` that do not stand whole on the lines it was laid out
+// in: cut between characters, as happens to a word wider than its box, or
+// missing from the lines.
+std::vector<std::string> CutWords(const std::string& text, const std::vector<std::string>& lines) {
+    std::vector<std::string> pieces;
+    for (const std::string& line : lines)
+        for (const std::string& piece : WordsOf(line)) pieces.push_back(piece);
+    std::vector<std::string> cut;
+    std::size_t next = 0;
+    for (const std::string& word : WordsOf(text)) {
+        if (next < pieces.size() && pieces[next] == word) {
+            ++next;
+            continue;
+        }
+        cut.push_back(word);
+        // Past all the pieces of this word, so the words after it still match.
+        for (std::size_t taken = 0; next < pieces.size() && taken < word.size(); ++next)
+            taken += pieces[next].size();
+    }
+    return cut;
+}
 
 void ExpectFits(const std::string& text, const Text& label, float scale, const std::string& where) {
     const Vec2 box = label.Transform().RectSize();
@@ -110,6 +145,7 @@
     request.height = static_cast<int>(std::lround(box.y * scale));
     const auto layout = TextRasterizer::LayOut(request);
     ASSERT_TRUE(layout) << where;
+    ASSERT_EQ(layout->lines.size(), layout->widths.size()) << where << ": not one width for each line";
     for (std::size_t i = 0; i < layout->lines.size(); ++i)
         EXPECT_LE(layout->widths[i], request.width) << where << ": \"" << layout->lines[i] << "\" leaves the box";
     EXPECT_LE(layout->height, request.height) << where << ": " << layout->lines.size() << " lines overflow";
@@ -124,11 +160,16 @@
         const std::string around = line.substr(line.rfind(' ') + 1) + ' ' + next.substr(0, next.find(' '));
         EXPECT_EQ(LineBreaker::WordGroups(around).size(), 2u) << where << ": a break inside \"" << around << "\"";
     }
+    // The two halves of a cut word pass for two groups above, so the words are held against the text.
+    for (const std::string& word : CutWords(text, layout->lines))
+        ADD_FAILURE() << where << ": the word \"" << word << "\" is cut or lost";
 }
 }  // namespace
 
 TEST_F(TableTextsTest, EveryTextFitsEveryLabelThatShowsItWithoutAnOrphanInEveryLanguage) {
-    for (const auto& row : CSVDatas_Localization::GetRowList()) {
+    const auto& rows = CSVDatas_Localization::GetRowList();
+    ASSERT_FALSE(rows.empty()) << "the localization table has no rows to check";
+    for (const auto& row : rows) {
         // The more-apps button is an icon, its caption kept for a build that shows one.
         if (row->key == "UIText_MoreApps") continue;
         if (std::any_of(std::begin(PromptParts), std::end(PromptParts),
@@ -147,3 +188,39 @@
         }
     }
 }
+
+// The phrase's long word is wider than the narrow box, its other words are not.
+TEST_F(TableTextsTest, AWordWiderThanItsBoxIsFoundCut) {
+    TextRasterizer::Request request;
+    request.text = "a hippopotamus is big";
+    request.pixelSize = 40;
+    request.width = 100;
+    request.height = 1000;
+    const auto narrow = TextRasterizer::LayOut(request);
+    ASSERT_TRUE(narrow);
+    for (int width : narrow->widths) EXPECT_LE(width, request.width);
+    EXPECT_EQ(CutWords(request.text, narrow->lines), std::vector<std::string>{"hippopotamus"});
+
+    request.width = 2000;
+    const auto wide = TextRasterizer::LayOut(request);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->lines.size(), 1u);
+    EXPECT_TRUE(CutWords(request.text, wide->lines).empty());
+}
+
+TEST(CutWordsTest, BreaksAtSpacesAndNewlinesCutNothing) {
+    EXPECT_TRUE(CutWords("one two\r\nthree", {"one", "two", "three"}).empty());
+    EXPECT_TRUE(CutWords("one two\nthree four", {"one two", "three four"}).empty());
+    EXPECT_TRUE(CutWords("", {""}).empty());
+}
+
+TEST(CutWordsTest, ACutWordIsNamedAndTheWordsAfterItStillMatch) {
+    // Joined with a space, the halves look like two words of the text.
+    EXPECT_EQ(LineBreaker::WordGroups("hippopo tamus").size(), 2u);
+    EXPECT_EQ(CutWords("a hippopotamus is big", {"a", "hippopo", "tamus is big"}),
+              std::vector<std::string>{"hippopotamus"});
+}
+
+TEST(CutWordsTest, AWordMissingFromTheLinesIsNamed) {
+    EXPECT_EQ(CutWords("one two three", {"one two"}), std::vector<std::string>{"three"});
+}
